When a key hint check in the keycaps test fails, the output gives only scores and the character the label resembles. The inks that were compared are thrown away, and the view's screenshot shows the label only a few pixels high, so it is hard to tell a blurred label from a badly cropped one. Please have the test leave, for each view it checks, an enlarged picture of every label's ink beside its own character and the best-matching other one. Failures should name that picture, including when a label is missing. The existing checks must stay as strict.

The loop over the keycaps takes each label's ink from the screenshot with `label_ink`, scores it against every entry of `candidates`, and keeps three results: `own`, `best_other` and `best_other_char`. The scaled characters exist only as temporaries passed to `overlap`, and `ink` goes out of scope at the end of each pass. After a failure, the numbers remain but the images behind them are gone.

That matters because a low score has several possible causes. The label may be drawn blurred, the crop may have taken in something that is not the label, or the font may have changed shape. A printed line such as own 0.750 and best other B 0.700 fits any of these. The full screenshot helps little, because the label is tiny in it and because the comparison runs on normalised, cropped ink rather than on the raw pixels.

A missing label is the worst case. `ASSERT_GE(ink.h, 5)` ends the test at once with "no label", before the `printf`, so not even the size of what was found beyond the failing height is reported. An explanation has to be on disk before that assertion runs, which decides the order of the work.

I therefore split the loop in two. The first pass reads every keycap of the view and stores a `Reading`: the key, whether it is lit, the three inks, the two scores and the best other character. The picture is then written, and a second pass makes the checks from the stored readings. An assertion that ends the test can no longer prevent the picture of its own view.

Writing a picture only after a failed check is the obvious alternative. It would leave the drawing code unused in every passing run, and that code would then be tried for the first time when somebody depends on it. One sheet per view, written every time next to the view's screenshot, costs little and also gives a good sheet to compare a bad one with.

A separate picture for each keycap would work too, but it would scatter fifteen small files over the two views: eight in the cards view, and seven in the vendor view, where the D key is skipped. With one row per key, a fault common to all labels shows at a glance, as does a fault confined to the lit one.

The scoring moves into `read_label` with its rules intact. The key's own character sets the own score, and any other character replaces the best one only on a strictly greater score, so ties still go to the earlier candidate. The thresholds remain 0.8 for the own score and a margin of 0.1 over the best other, and a height of at least 5 is still asserted first for each key.

The sheet itself can be an `Ink`, since that is already a grey image with a width, a height and rows from the top. `comparison_sheet` sizes its cells from the largest label ink in the view, leaves a gap of one window pixel around them and repeats each pixel `sheet_zoom` times, which is 16. The ground is a grey of 0.25, so that a black ink pixel can be told from the space around the ink. `grey_rgba` then turns the levels into the bytes that `write_ui_picture` takes.

As an example, suppose the largest ink in the cards view is 6 by 8 pixels. With eight readings the sheet is (3 * 7 + 1) * 16 = 352 pixels wide and (8 * 9 + 1) * 16 = 1168 high. If one label there scores 0.75 for its own character and 0.70 for another, the test fails both checks today and still does afterwards. The difference is that the trace now ends with the path of a picture in which that label, its own character and the rival stand in one row.

An empty ink needs care, since the scoring now runs before the height assertion. With a width and height of 0, `scaled_down` receives an empty target and its loops do nothing, while `overlap` should return 0 because its high sum is not positive. No candidate beats the initial score of 0, so the best other ink stays empty and its character stays '?'. The row is then plain ground, which is a fair picture of a missing label, and the assertion fails as before.

The path belongs in the `SCOPED_TRACE` text rather than in the message of each check. The trace is attached to every failure inside the loop body, so the height assertion and both score expectations get it from one place, and their own messages remain as they are. The picture is named after the view with "-labels" appended, which keeps it apart from the plain screenshot of that view.

The candidate string and the enlarged characters are currently local to the test. `read_label` needs the string, and a second test needs both, so I move the string to the unnamed namespace and add `large_candidates` beside it. The characters are still drawn at the default zoom of 8, so the comparison starts from the same images.

A sheet with swapped columns would mislead more than no sheet at all, so it deserves a test of its own, and that test needs no window. A D drawn at a zoom of 1 is a convenient input. Shrinking the zoom 8 version to that size puts 8 by 8 samples on each uniform block of 8 by 8 pixels, so the result must equal the small drawing exactly and the own score must be 1.

That test also passes an empty ink as a second reading and pins the layout. It checks the sheet's size, the label in the first column, the same D in the second and bare ground in the second row. I make no claim there about which character comes second to a D, because that depends on the font's shapes and not on the sheet. A short check of `grey_rgba` fixes black, white and the opaque alpha byte.

@@ -4,7 +4,8 @@
 // with its character of the vector font drawn alone at eight pixels a font
 // unit and scaled down to the label's ink box, and with every other letter
 // and digit scaled alike: the label must match its own character, and match
-// it better than any other.
+// it better than any other. Beside each view's screenshot a picture shows the
+// compared inks enlarged, a row for each key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     std::vector<float> v;
     float at(int x, int y) const { return v[size_t(y) * size_t(w) + size_t(x)]; }
 };
+
+// The grey levels as opaque RGBA bytes, black at 0 and white at 1.
+std::vector<uint8_t> grey_rgba(const Ink& ink) {
+    std::vector<uint8_t> rgba;
+    for (float v : ink.v) {
+        const uint8_t level = uint8_t(v * 255 + 0.5f);
+        rgba.insert(rgba.end(), {level, level, level, uint8_t(255)});
+    }
+    return rgba;
+}
 
 // The character alone at `zoom` pixels a font unit, cropped to its ink.
 Ink large_character(char c, int zoom = 8) {
@@ -57,6 +68,15 @@
             for (int x = int(a.x - x0) * zoom; x < int(b.x - x0) * zoom; ++x) ink.v[size_t(y) * size_t(ink.w) + size_t(x)] = 1;
     }
     return ink;
+}
+
+// The characters a label is compared with, and each of them drawn large.
+const std::string candidates = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::vector<Ink> large_candidates() {
+    std::vector<Ink> large;
+    for (char c : candidates) large.push_back(large_character(c));
+    return large;
 }
 
 // Area-averaged down to w x h pixels.
@@ -88,6 +108,57 @@
         high += std::max(a.v[i], b.v[i]);
     }
     return high > 0 ? low / high : 0;
+}
+
+// A key's label with its own character and the other one that matches it best,
+// both scaled to the label's ink box, and their overlaps with it.
+struct Reading {
+    char key = '?', best_other_char = '?';
+    bool lit = false;
+    Ink ink, own, best_other;
+    double own_score = 0, best_other_score = 0;
+};
+
+Reading read_label(const Ink& ink, char key, bool lit, const std::vector<Ink>& large) {
+    Reading r;
+    r.key = key;
+    r.lit = lit;
+    r.ink = ink;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Ink scaled = scaled_down(large[i], ink.w, ink.h);
+        const double score = overlap(ink, scaled);
+        if (candidates[i] == key) r.own = scaled, r.own_score = score;
+        else if (score > r.best_other_score)
+            r.best_other = scaled, r.best_other_score = score, r.best_other_char = candidates[i];
+    }
+    return r;
+}
+
+constexpr int sheet_zoom = 16;         // sheet pixels a window pixel
+constexpr float sheet_ground = 0.25f;  // the grey around the inks
+
+// A row for each reading, from the top: the label's ink, its own character and
+// the best other one, in cells of the largest ink's size one window pixel apart.
+Ink comparison_sheet(const std::vector<Reading>& readings) {
+    int cell_w = 0, cell_h = 0;
+    for (const Reading& r : readings) cell_w = std::max(cell_w, r.ink.w), cell_h = std::max(cell_h, r.ink.h);
+    Ink sheet;
+    sheet.w = (3 * (cell_w + 1) + 1) * sheet_zoom;
+    sheet.h = (int(readings.size()) * (cell_h + 1) + 1) * sheet_zoom;
+    sheet.v.assign(size_t(sheet.w) * size_t(sheet.h), sheet_ground);
+    int top = sheet_zoom;
+    for (const Reading& r : readings) {
+        int left = sheet_zoom;
+        for (const Ink* cell : {&r.ink, &r.own, &r.best_other}) {
+            for (int y = 0; y < cell->h * sheet_zoom; ++y)
+                for (int x = 0; x < cell->w * sheet_zoom; ++x)
+                    sheet.v[size_t(top + y) * size_t(sheet.w) + size_t(left + x)] =
+                        cell->at(x / sheet_zoom, y / sheet_zoom);
+            left += (cell_w + 1) * sheet_zoom;
+        }
+        top += (cell_h + 1) * sheet_zoom;
+    }
+    return sheet;
 }
 
 // The label's ink inside a keycap whose lower-left corner is `corner`: the
@@ -142,6 +213,28 @@
 
 }  // namespace
 
+// A D at one pixel a font unit is its own character exactly; a cap without a
+// label leaves its row of the sheet empty.
+TEST(Keycaps, TheComparisonSheetShowsEachLabelBesideItsCharacter) {
+    const std::vector<Ink> large = large_candidates();
+    const Ink drawn = large_character('D', 1);
+    const Reading label = read_label(drawn, 'D', false, large);
+    EXPECT_EQ(label.own.v, drawn.v);
+    EXPECT_DOUBLE_EQ(label.own_score, 1);
+    const Ink sheet = comparison_sheet({label, read_label(Ink{}, '1', false, large)});
+    ASSERT_EQ(sheet.w, (3 * (drawn.w + 1) + 1) * sheet_zoom);
+    ASSERT_EQ(sheet.h, (2 * (drawn.h + 1) + 1) * sheet_zoom);
+    const auto level = [&](int x, int y) { return sheet.at(x * sheet_zoom, y * sheet_zoom); };
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            EXPECT_EQ(level(1 + x, 1 + y), drawn.at(x, y));
+            EXPECT_EQ(level(2 + drawn.w + x, 1 + y), drawn.at(x, y));
+            EXPECT_EQ(level(1 + x, 2 + drawn.h + y), sheet_ground);
+        }
+    const std::vector<uint8_t> black_and_white = {0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(grey_rgba(Ink{2, 1, {0.0f, 1.0f}}), black_and_white);
+}
+
 TEST(Keycaps, AtTheDefaultWindowEachKeyHintShowsItsOwnCharacter) {
     UiDriverOptions options;
     options.width = 854;
@@ -156,32 +249,32 @@
         a[k].value = 1;
     game_state.gold = 1e12;  // the Draw panel at full strength
 
-    const std::string candidates = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::vector<Ink> large;
-    for (char c : candidates) large.push_back(large_character(c));
+    const std::vector<Ink> large = large_candidates();
     // The cards view (the portal's key lit, the Draw panel shown) and the
     // first vendor's view (its key lit).
     for (int32_t view : {hud_view_cards, hud_view_first_vendor}) {
         game_state.ui.hud_view = view;
         run_frames(2);
         const Screenshot shot = screenshot("view-" + std::to_string(view));
+        std::vector<Reading> readings;
         for (const Keycap& cap : battle_keycaps()) {
             if (cap.key == 'D' && view != hud_view_cards) continue;
             const bool lit = cap.lit_in_view == view;
-            SCOPED_TRACE(std::string("key ") + cap.key + (lit ? " lit" : " unlit") + " in view " + std::to_string(view));
             const Ink ink = label_ink(shot, {cap.hint.x - 2, lit ? cap.hint.y : cap.hint.y - 2}, lit);
-            ASSERT_GE(ink.h, 5) << "no label";
-            double own = 0, best_other = 0;
-            char best_other_char = '?';
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                const double score = overlap(ink, scaled_down(large[i], ink.w, ink.h));
-                if (candidates[i] == cap.key) own = score;
-                else if (score > best_other) best_other = score, best_other_char = candidates[i];
-            }
-            std::printf("key %c %s: %d x %d px, own %.3f, best other %c %.3f\n", cap.key, lit ? "lit" : "unlit", ink.w,
-                        ink.h, own, best_other_char, best_other);
-            EXPECT_GE(own, 0.8);
-            EXPECT_GT(own, best_other + 0.1) << "reads more like " << best_other_char;
-        }
-    }
-}
+            readings.push_back(read_label(ink, cap.key, lit, large));
+        }
+        // Written before the checks: a missing label ends the test.
+        const Ink sheet = comparison_sheet(readings);
+        const std::string sheet_path =
+            write_ui_picture("view-" + std::to_string(view) + "-labels", sheet.w, sheet.h, grey_rgba(sheet));
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(std::string("key ") + r.key + (r.lit ? " lit" : " unlit") + " in view " +
+                         std::to_string(view) + ", compared in " + sheet_path);
+            ASSERT_GE(r.ink.h, 5) << "no label";
+            std::printf("key %c %s: %d x %d px, own %.3f, best other %c %.3f\n", r.key, r.lit ? "lit" : "unlit",
+                        r.ink.w, r.ink.h, r.own_score, r.best_other_char, r.best_other_score);
+            EXPECT_GE(r.own_score, 0.8);
+            EXPECT_GT(r.own_score, r.best_other_score + 0.1) << "reads more like " << r.best_other_char;
+        }
+    }
+}
